The tabs of the person's notes dialog are defined twice: once for their labels and once for their texts. A new tab added in only one place silently shows no text. Define each tab once, and keep today's labels and texts unchanged.

kNotesTabs pairs each identifier from "1" to "4" with a label key, while notesTabText tests the same four identifiers in its own chain of if statements. The comment above the table admits the consequence: a new tab has to be added in both places. Nothing enforces that. If someone added a row "5" to the table alone, the tab would get a label, but notesTabText would fall through to its last return and answer an empty string. The tab would then look as if the person had no such notes.

The two lists differ only in what they attach to the identifier, so I want the table row to carry the text source as well. A plain function pointer taking a const FTPerson* is enough, because the sources need no state. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr. A pointer to a member of FTPerson would suit notes() and comments(), but not the birth and death notes, which go through an event that may be missing. Generating the if chain from a macro would hide the same duplication instead of removing it.

The null check on person has to stay in notesTabText, ahead of the lookup, because the row functions dereference the pointer. The check for a missing event moves into the rows for "3" and "4", and the comment about it moves to the table. For a person without a birth event, identifier "3" gives an empty QString today, and the row's function gives the same. For identifier "2" both versions return person->comments(). Identifier "5" matches no row and still reaches the final return {}.

The signature stays as it is, so NotesDialog can keep passing its tab identifiers unchanged. The existing expectations that label "4" carries an asterisk and label "5" is empty should still hold. A useful test would read all four texts from one person with distinct notes, which would catch a row wired to the wrong source, and would also ask for "3" and "4" on a person with neither event.

@@ -20,14 +20,15 @@
 struct NotesTab {
     const char* identifier;
     const char* labelKey;
+    QString (*text)(const FTPerson* person); // the person is never null
 };
-// Only the labels come from this table. notesTabText tests the same identifiers on its own, so a
-// new tab has to be added in both places.
+// Labels and texts both come from this table, so a new tab is one new row. The birth or death event
+// itself may be missing, which counts as having no notes.
 constexpr NotesTab kNotesTabs[] = {
-    {"1", "PersonNotes"},
-    {"2", "PersonComments"},
-    {"3", "BirthNotes"},
-    {"4", "DeathNotes"},
+    {"1", "PersonNotes", [](const FTPerson* p) { return p->notes(); }},
+    {"2", "PersonComments", [](const FTPerson* p) { return p->comments(); }},
+    {"3", "BirthNotes", [](const FTPerson* p) { return p->birth() ? p->birth()->notes() : QString(); }},
+    {"4", "DeathNotes", [](const FTPerson* p) { return p->death() ? p->death()->notes() : QString(); }},
 };
 
 QString nameWithYears(const FTPerson* p)
@@ -40,15 +41,10 @@
 {
     if (!person)
         return {};
-    if (identifier == QLatin1String("1"))
-        return person->notes();
-    if (identifier == QLatin1String("2"))
-        return person->comments();
-    // The event itself may be missing, which counts as having no notes.
-    if (identifier == QLatin1String("3"))
-        return person->birth() ? person->birth()->notes() : QString();
-    if (identifier == QLatin1String("4"))
-        return person->death() ? person->death()->notes() : QString();
+    for (const NotesTab& tab : kNotesTabs) {
+        if (identifier == QLatin1String(tab.identifier))
+            return tab.text(person);
+    }
     return {};
 }
 
